The output device's buffer is meant to last about 10 ms, so that a click follows the lid. Today that holds only near 48 kHz, because the same number of frames is requested whatever rate the caller asks for. At 8 kHz the buffer lasts 64 ms and clicks lag behind the movement. At 192 kHz it lasts under 3 ms, which leaves the render function little time and risks dropouts.

Keep the buffer at roughly 10 ms across the usual output rates from 8 to 192 kHz. Opening at 44.1 or 48 kHz must still request 512 frames.

The buffer length is a duration that has been written down as a frame count. The comment on deviceBufferFrames gives the intent, about 10 ms at 48 kHz, and the constant is 512. That figure then goes straight into wanted.samples, while wanted.freq, a few lines above, takes preferredRate from the caller. One of the two numbers varies and the other does not, so the duration the comment promises is true at only one rate.

Working through two rates shows the size of the error. With preferredRate at 8000, 512 frames last 64 ms, about six times the intended delay, and a click that should follow the lid comes noticeably late. With preferredRate at 192000, the same 512 frames last about 2.7 ms. The render function then has to be called roughly 375 times a second, and any scheduling delay longer than that short buffer is likely to be heard as a gap.

The cure is to treat 512 frames at 48000 as a reference and scale it by the requested rate. I keep that pair rather than switching to a round 10 ms, because 512 at 48000 is really about 10.7 ms and it is the setting the code already has. Scaling from it gives exactly 512 at 48000, so the rate the comment was written for sees no change at all.

The scaled number should not go to SDL as it is. SDL2 documents the sample count as something that should be a power of two, and the present value is one. Scaling to 44100 gives about 470, which is not. So I round to the nearest power of two, which brings 44100 back to 512. Always rounding up would be simpler, but it would turn a value just above a power of two into a buffer nearly twice as long as intended, and the point here is to keep the delay short.

For the rounding, I start from a small power of two and double it for as long as the scaled length is at least halfway to the next power. With rate 192000 the scaled length is 2048, the doubling stops at 2048, and the buffer lasts about 10.7 ms instead of 2.7. With rate 8000 the scaled length is 85 after integer division. That is below 96, the midpoint between 64 and 128, so the result is 64 frames, or 8 ms instead of 64. Between the bounds, nearest rounding keeps the duration within about a third of the reference either way, so roughly 7 to 14 ms.

Extreme rates need bounds. A very low rate would otherwise scale to a handful of frames or to zero, so the count starts at 64 and never goes lower. At the top, wanted.samples is a 16-bit field, so an unbounded result could wrap when it is narrowed. I stop at 8192, which the nearest rounding first reaches at a rate of 576000, well past ordinary hardware. Outside these bounds the duration does drift from the target, but those are not rates a sound device normally runs at. The multiplication is done in 64 bits, because 512 times a large int rate would overflow 32.

One alternative is to let SDL choose the buffer length itself by permitting it to change the sample count. I don't want that. The class states that the format obtained is the one asked for, and a driver's own preference may be much longer than a click can tolerate. Another is a table of known rates with a frame count for each, but it would need a fallback for every rate it omits, and that fallback would be this same calculation.

Callers will notice one thing. Format carries bufferFrames, and that value should now follow the rate instead of being 512 every time. The render function likewise receives blocks of a different length at rates far from 48000. It already takes the frame count as an argument, so a render function that honours `frames` is fine. One that assumes 512 would be wrong, and it is probably worth checking that none does. The sample format, the channel count and the requested rate are set just as before.

The calculation depends only on the rate, so it can be a constexpr function and its results can be pinned at compile time. I want checks for 8000, 16000, 22050, 44100, 48000, 96000 and 192000, which should give 64, 128, 256, 512, 512, 1024 and 2048. The 44100 and 48000 cases matter most, since they guard the behaviour that must not move. A further check ties the upper bound to the range of Uint16, so that raising it carelessly later cannot bring back a silent wrap in the cast.

A runtime test could add something on top, by opening with SDL's dummy driver at 48000 and at 96000 and comparing the reported bufferFrames. That would confirm the computed number actually reaches the device. It cannot show the audible gain, which still needs a real device and an ear.

The explanation has to move along with the number. The existing comment ties the 10 ms to 48 kHz as though the rate were fixed, so it should now describe the pair as a reference length and say why both shorter and longer are bad. The rounding rule needs its own short comment as well, since the halfway test is not obvious at a glance.

@@ -3,14 +3,25 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
-// About 10 ms at 48 kHz: short enough for a click to follow the lid.
-constexpr int deviceBufferFrames = 512;
+// The length the device buffer aims at, given as frames at a rate. About
+// 10 ms: short enough for a click to follow the lid, long enough for the
+// render function to keep up.
+constexpr int referenceBufferFrames = 512;
+constexpr int referenceRate = 48000;
+
+// Bounds on the buffer at extreme rates. Both are powers of two, and the upper
+// one has to fit SDL's 16-bit sample count.
+constexpr int minBufferFrames = 64;
+constexpr int maxBufferFrames = 8192;
+static_assert(maxBufferFrames <= std::numeric_limits<Uint16>::max());
 
 void report(std::string* error, const char* what) {
     if (error) {
@@ -18,6 +29,28 @@
         *error = std::string(what) + (detail && *detail ? std::string(": ") + detail : "");
     }
 }
+
+// The reference length at `rate`, rounded to the nearest power of two (which
+// SDL asks for) and kept within the bounds above.
+constexpr int bufferFramesFor(int rate) {
+    // 64 bits: the product overflows an int at high rates.
+    const std::int64_t exact = std::int64_t{referenceBufferFrames} * rate / referenceRate;
+    int frames = minBufferFrames;
+    // Double while the exact length is at least halfway to the next power.
+    while (frames < maxBufferFrames && 2 * exact >= std::int64_t{3} * frames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// The usual rates: each of these lasts between 8 and 12 ms.
+static_assert(bufferFramesFor(8000) == 64);
+static_assert(bufferFramesFor(16000) == 128);
+static_assert(bufferFramesFor(22050) == 256);
+static_assert(bufferFramesFor(44100) == 512);
+static_assert(bufferFramesFor(48000) == 512);
+static_assert(bufferFramesFor(96000) == 1024);
+static_assert(bufferFramesFor(192000) == 2048);
 
 } // namespace
 
@@ -61,7 +94,8 @@
     wanted.freq = preferredRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = deviceBufferFrames;
+    // Follows the rate, so the delay stays about the same at any usual one.
+    wanted.samples = static_cast<Uint16>(bufferFramesFor(preferredRate));
     wanted.callback = &SdlAudioOutput::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained;
